The stdio connection relies on a server whose pipes behave well. If the server closes its standard error, the reading thread spins without waiting. If it exits while another process keeps writing to its pipes, the exit can go unnoticed, and output written just before the exit can be lost. close() can wait up to ten seconds behind a send that the server is not reading, or a second while an exit is awaited. Make the end of a connection prompt in these cases, with the server's final complete lines delivered, and let a stalled send fail as closed.

The weak point is how the connection notices that it is over. In `pump`, the exit of the server is checked only when `ready == 0`, that is, when none of the three descriptors had anything to say for `kExitCheckMs`. That makes the server's exit visible only during silence, and silence is something that other processes, or a closed pipe, can deny us.

The simplest case is a server that closes its standard error and keeps running. From then on `poll` reports a hang-up on `fds[1]` at once, in every round. `read_some` returns 0, the `n > 0` test skips the tail, and the loop goes straight back to `poll` with the same descriptor. The thread uses a whole core for as long as the connection stays quiet, and since `ready` is at least 1 each time, `child_.exited()` is not reached either.

The second case is a process started by the server that outlives it and inherits its pipes. Say it logs a line to standard error every 50 ms. Each `poll` then returns 1 before the 100 ms timeout, so the exit check does not run and the output does not reach its end either. The connection looks alive although the server is gone. The existing comment already says that the server's exit ends the connection too, so this is the intended rule failing to hold rather than a new rule.

There is also a narrow race in the silent case. `poll` can time out with 0, the server can then write its last answer and exit, and `child_.exited()` can return true immediately afterwards. The present line returns `{}` at that point, and the answer stays unread in the pipe. The window is small, but the result is a lost reply that nobody can explain afterwards.

I want the exit check to follow the clock instead of silence. `next_check` makes `pump` ask `child_.exited()` about every `kExitCheckMs`, at the top of the loop, whatever the descriptors report. Asking in every round would also work, but a busy server would then pay for an extra check on each read, and nothing needs an answer that fast.

Once the exit is known, I need a rule for when to stop reading. Waiting for the output to fall silent would let a talkative leftover process hold the connection open again, and a time limit could cut off real output if `on_line` is slow. Everything the server wrote is in the pipe by the time it has exited, so I ask the kernel with `FIONREAD` how many bytes are waiting and read exactly that many. With a final answer of 300 bytes in the pipe, `left` starts at 300, the read takes 300, and the next round returns. If the pipe is empty, `left` is 0 and `pump` returns at once.

That count can include bytes from a leftover process that wrote before the exit was noticed. This is harmless, because those bytes would have been delivered before as well. What does change is that a process still writing to the output after the server has gone is cut off after that count, where today a steady stream would keep the connection going. An unfinished last line is still not delivered, since the listener is promised complete lines.

For the closed error stream, `pump` keeps the descriptor in a local `err` and sets it to -1 when the read reports the end. `poll` ignores negative descriptors, so the thread sleeps properly again. The read and the feed into `tail_` are wanted in three places, so they go into `read_errors`, which returns false once the stream has ended. `drain_errors` can use it with the same deadline and the same stopping conditions as now.

The wait in `run` after the output ends has a related weakness. It sleeps in steps of 10 ms for up to `kExitWait`, which is 1000 ms, and looks at neither `closing_` nor the wake pipe. A `close()` that arrives during it has to wait for the rest of that second. The same loop also leaves the error stream unread, so a server that writes a long farewell to a full pipe cannot finish exiting. Polling the error stream and the wake pipe in those 10 ms steps solves both, and nothing consumes the wake byte, so it is seen even if it was written earlier.

The longest delay is in `send`. It holds `send_mutex_` while `platform::write_pipe` waits up to `kSendWait`, and `run` needs that mutex before it can stop the child. If the server has stopped reading and `close()` is called one second into a stalled send, the caller of `close()` waits about nine more seconds. `write_pipe` takes only a deadline, so it cannot be told that the connection is closing.

Simply calling it with short deadlines is wrong for a long line: after `ETIMEDOUT` I would not know how much had been written, and trying again could repeat bytes. A non-blocking pipe write of at most `PIPE_BUF` bytes is taken whole or not at all, so pieces of that size make the retry safe. On Linux, where `PIPE_BUF` is 4096, a line of 10,000 bytes goes out as 4096, 4096 and 1808. If the second piece stalls, only that piece is tried again, and the mutex keeps other lines from slipping in between.

`write_line` looks at `closing_` only when a piece has timed out. A send that the server is still reading can therefore finish, as it can today, and only one that has stalled for `kSendCheck` gives up, with the text "la conexión está cerrada". Without `close()`, the deadline still covers the whole line and the caller still gets "no lee lo que se le envía". I also test `closing_` on entry to `send`, because otherwise several callers queued on the mutex would each spend 100 ms on a pipe that nobody reads. A send that gets the mutex after `close()` has begun thus fails at once.

Writing from the reading thread through a queue would remove the mutex wait altogether, but `send` promises to throw when the server cannot take the line, and a queue would report success too early. It would also need new members in the class. A stalled send can still delay the end when the connection fails for another reason than `close()`. I leave that alone, since `closing_` is the only signal the two threads share without the lock.

Tests should use small shell programs as servers. One closes its standard error and stays alive, and the thread's processor time should stay near zero. Another prints a line and exits while a background process keeps writing to standard error; the line must arrive, followed by `on_closed` with the exit code. A third does not read its input while a thread sends a line larger than the pipe holds; `close()` must return well under `kSendWait`, and the send must throw the closed text. A last one should send a long line to a slow reader and compare the bytes, which pins down that retried pieces are not repeated.

@@ -4,13 +4,18 @@
  * Callers' threads only write to the child's input, under send_mutex_, or ask for the end through
  * closing_ and a wake pipe. A reason travels as text from pump to run to on_closed, which is
  * skipped when close() asked for the end.
+ * The server's exit ends the connection even if other processes still hold its pipes: what is in
+ * its output when the exit is noticed is read, what comes later is not.
  */
 #include "core/mcp/stdio_transport.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -22,10 +27,13 @@
 namespace {
 
 constexpr auto kSendWait = std::chrono::seconds(10);
+// How long a send may stall before it looks whether the connection is closing.
+constexpr auto kSendCheck = std::chrono::milliseconds(100);
 constexpr auto kExitWait = std::chrono::milliseconds(1000);
 constexpr auto kStopGrace = std::chrono::milliseconds(300);
 constexpr int kErrorDrainMs = 200;
 constexpr int kExitCheckMs = 100;
+constexpr int kExitPollMs = 10;
 
 // Reads what is there; the byte count, 0 at the end, -1 when nothing now.
 ssize_t read_some(int fd, char* buffer, size_t size) {
@@ -37,6 +45,54 @@
     // alike.
     return errno == EAGAIN ? -1 : 0;
   }
+}
+
+// The bytes waiting in a pipe.
+size_t unread(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<size_t>(bytes);
+}
+
+// Adds what the error stream has now to the tail; false once the stream has ended.
+bool read_errors(int fd, OutputTail& tail) {
+  char buffer[65536];
+  ssize_t n = read_some(fd, buffer, sizeof buffer);
+  if (n > 0) tail.feed(std::string_view(buffer, static_cast<size_t>(n)));
+  return n != 0;
+}
+
+// Waits up to kExitWait for the server to exit, or until the wake pipe has a byte. Its errors are
+// read meanwhile, so a full pipe does not keep it from exiting.
+void wait_for_exit(platform::Child& child, int wake, OutputTail& tail) {
+  int err = child.err();
+  auto until = std::chrono::steady_clock::now() + kExitWait;
+  while (!child.exited() && std::chrono::steady_clock::now() < until) {
+    pollfd fds[2] = {{err, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, kExitPollMs) < 0 && errno != EINTR) return;
+    if (fds[1].revents) return;
+    if (fds[0].revents && !read_errors(err, tail)) err = -1;
+  }
+}
+
+// Writes the line in pieces that the pipe takes whole or not at all, so a piece that timed out can
+// be tried again without repeating bytes. 0, ETIMEDOUT after kSendWait, ECANCELED when the write
+// stalls while `closing` is set, or the errno of the failed write.
+int write_line(int fd, std::string_view line, const std::atomic<bool>& closing) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  while (!line.empty()) {
+    std::string_view piece = line.substr(0, PIPE_BUF);
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kSendCheck);
+    int failure = platform::write_pipe(fd, piece, until);
+    if (failure == 0) {
+      line.remove_prefix(piece.size());
+      continue;
+    }
+    if (failure != ETIMEDOUT) return failure;
+    if (closing) return ECANCELED;
+    if (until == deadline) return ETIMEDOUT;
+  }
+  return 0;
 }
 
 std::string too_big() {
@@ -66,8 +122,10 @@
 void StdioTransport::send(const std::string& line) {
   // Keeps lines from different threads from mixing, and child_in_ valid for the whole write.
   std::lock_guard lock(send_mutex_);
-  if (child_in_ < 0) throw std::runtime_error("la conexión está cerrada");
-  int failure = platform::write_pipe(child_in_, line, std::chrono::steady_clock::now() + kSendWait);
+  // closing_ is checked too, so sends that waited for the lock do not stall close() one by one.
+  if (child_in_ < 0 || closing_) throw std::runtime_error("la conexión está cerrada");
+  int failure = write_line(child_in_, line, closing_);
+  if (failure == ECANCELED) throw std::runtime_error("la conexión está cerrada");
   if (failure == ETIMEDOUT) throw std::runtime_error("no lee lo que se le envía");
   if (failure != 0) throw std::runtime_error(os_error_text(failure));
 }
@@ -105,11 +163,9 @@
     child_in_ = -1;
   }
   if (reason.empty() && !closing_) {
-    // Its output ended: give it a moment to exit, and say how it did.
-    auto until = std::chrono::steady_clock::now() + kExitWait;
-    while (!child_.exited() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Its output ended or it is gone: give it a moment to exit, and say how it did. A close()
+    // cuts the wait short, and the reason is not used then.
+    wait_for_exit(child_, wake_read_.get(), tail_);
     reason = child_.exited() ? child_.exit_text() : "cerró su salida";
   }
   child_.stop(closing_ ? kStopGrace : std::chrono::milliseconds(0));
@@ -125,24 +181,35 @@
   LineBuffer lines;
   std::string failure;
   char buffer[65536];
+  // -1 once the error stream has ended: poll skips it then, instead of returning at once forever.
+  int err = child_.err();
+  // Once the server is gone, `left` is what remains to be read of its output.
+  bool gone = false;
+  size_t left = 0;
+  const auto check_every = std::chrono::milliseconds(kExitCheckMs);
+  auto next_check = std::chrono::steady_clock::now() + check_every;
   for (;;) {
-    pollfd fds[3] = {
-        {child_.out(), POLLIN, 0}, {child_.err(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
+    // Checked by the clock, not on silence: a child of the server may keep its pipes open and
+    // busy after the server itself has gone, and the server's exit ends the connection too.
+    if (!gone && std::chrono::steady_clock::now() >= next_check) {
+      gone = child_.exited();
+      // Counted after the exit, so all that the server wrote is in it.
+      if (gone) left = unread(child_.out());
+      next_check = std::chrono::steady_clock::now() + check_every;
+    }
+    if (gone && left == 0) return {};
+    pollfd fds[3] = {{child_.out(), POLLIN, 0}, {err, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     int ready = poll(fds, 3, kExitCheckMs);
     if (ready < 0 && errno != EINTR) return "error de lectura";
     if (closing_) return {};
-    // A child of the server may keep its output open after the server
-    // itself has gone: the server's exit ends the connection too.
-    if (ready == 0 && child_.exited()) return {};
     // Errors are read before the output, as the branches below may leave this round early.
-    if (fds[1].revents) {
-      ssize_t n = read_some(child_.err(), buffer, sizeof buffer);
-      if (n > 0) tail_.feed(std::string_view(buffer, static_cast<size_t>(n)));
-    }
+    if (fds[1].revents && !read_errors(err, tail_)) err = -1;
     if (!fds[0].revents) continue;
-    ssize_t n = read_some(child_.out(), buffer, sizeof buffer);
+    size_t room = gone ? std::min(left, sizeof buffer) : sizeof buffer;
+    ssize_t n = read_some(child_.out(), buffer, room);
     if (n == 0) return {};
     if (n < 0) continue;
+    if (gone) left -= static_cast<size_t>(n);
     lines.feed(std::string_view(buffer, static_cast<size_t>(n)), [&](std::string_view line) {
       // One read can hold several lines; after a failure the rest are ignored.
       if (!failure.empty()) return;
@@ -157,15 +224,12 @@
 }
 
 void StdioTransport::drain_errors() {
-  char buffer[65536];
   // The deadline bounds the loop even if a process that inherited the error stream keeps writing.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kErrorDrainMs);
   while (std::chrono::steady_clock::now() < until) {
     pollfd ready = {child_.err(), POLLIN, 0};
     if (poll(&ready, 1, kErrorDrainMs) <= 0) return;
-    ssize_t n = read_some(child_.err(), buffer, sizeof buffer);
-    if (n == 0) return;
-    if (n > 0) tail_.feed(std::string_view(buffer, static_cast<size_t>(n)));
+    if (!read_errors(child_.err(), tail_)) return;
   }
 }
 
